CD goes to the wrong place when an unquoted path contains spaces: `cd Program Files` looks for `Files`, and may silently enter an unrelated folder of that name. The Windows interpreter takes everything after the optional `/d` as one path, and CD should do the same here. `cd /d` with no folder should print the current folder, as plain `cd` does. PUSHD should keep its present behaviour.

`change_folder` serves both CD and PUSHD, and it begins by cutting the argument into words with `cmd_unquoted_words`. PUSHD then uses `words[0]` and CD uses `words.back()`. Taking the last word is how CD passes over the switch in `cd /d E:\x`, but it also discards any part of an unquoted path that stands before the last blank. The cause is therefore the splitting itself: once the text is in words, CD can no longer tell which blanks stood between the parts of a folder name.

With `cd Program Files`, the words are `Program` and `Files`, so the present code passes `Files` to `cmd_host_path`. Usually `chdir` then fails with "The system cannot find the path specified." The worse case is a folder called `Files` that does exist in the current folder: CD enters it and returns 0, and later commands work in the wrong place. With the new code the path is `Program Files`. Likewise, `cd /d E:\My Mods` gives `Mods` today and `E:\My Mods` afterwards.

I want CD to work on the raw text: skip leading blanks, drop a first word equal to `/d` in either case, and trim the blanks at both ends of what remains. Joining the words again with single spaces would be shorter, but it would turn two consecutive blanks in a folder name into one. The trailing trim matters because a command followed by `&&` probably reaches this function with the blank before the operator still attached. Quotes are removed last with `cmd_unquote`, so blanks inside a quoted path survive the trim, and `cd "E:\My Mods"` should resolve as it does now.

Two edge cases need a decision. `cd /d` alone currently treats `/d` as the folder; after the switch is dropped no folder is left, so it prints the current one exactly as a bare `cd` does. The switch has to be a whole word, because `cmd_host_path` may well be given paths that start with a slash, and `/data` must not lose its first two characters. I also test for a missing argument before removing the quotes, so that `cd ""` still goes on to `cmd_host_path` instead of being taken for a request to print. PUSHD keeps the first word and still does nothing without one. The two forms whose result changes on purpose are `cd /d` alone, which now prints the current folder, and a CD with several unquoted words: they now name one folder.

Tests should create a folder with a blank in its name and enter it unquoted, with and without `/d`, and with a trailing blank. A sibling folder named like the last word would prove that CD no longer lands there. It is also worth checking `cd /d` alone, the quoted form, and that a PUSHD to a single-word folder still works.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder given to CD, its quotes kept: all that follows the optional "/d" switch, since a
+// path with blanks needs no quotes there. The blanks around it are dropped; empty when no folder
+// is given.
+std::string cd_argument(const std::string& rest) {
+    const char* const blanks = " \t";
+    size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t word_end = rest.find_first_of(blanks, first);
+    // Only a whole word is the switch, so a path such as "/data" is left alone.
+    if (cmd_iequals(rest.substr(first, word_end - first), "/d")) {
+        first = rest.find_first_not_of(blanks, word_end);
+        if (first == std::string::npos) return "";
+    }
+    return rest.substr(first, rest.find_last_not_of(blanks) + 1 - first);
+}
 
 // `text` is the command with its name, so the character right after the name shows how ECHO was
 // written; `bare` means nothing follows the name at all.
@@ -47,18 +63,25 @@
 }
 
 int change_folder(CmdState& state, const std::string& rest, bool push) {
-    const std::vector<std::string> words = cmd_unquoted_words(rest);
+    std::string folder;
+    if (push) {
+        // PUSHD takes the first word; with no argument it does nothing.
+        const std::vector<std::string> words = cmd_unquoted_words(rest);
+        if (words.empty()) return 0;
+        folder = words[0];
+    } else {
+        folder = cd_argument(rest);
+        if (folder.empty()) {
+            // CD with no folder prints the value that the lookup of "CD" gives.
+            std::printf("%s\n", cmd_lookup(state, "CD").value_or("").c_str());
+            return 0;
+        }
+        folder = cmd_unquote(folder);
+    }
     char cwd[4096];
-    if (words.empty()) {
-        // PUSHD with no argument does nothing; CD prints the value that the lookup of "CD" gives.
-        if (push) return 0;
-        std::printf("%s\n", cmd_lookup(state, "CD").value_or("").c_str());
-        return 0;
-    }
     std::string host;
-    // The current folder is read before chdir so PUSHD can store where it was. PUSHD takes the
-    // first word and CD the last, so in "cd /d E:\x" the switch is passed over.
-    if (getcwd(cwd, sizeof cwd) == nullptr || !cmd_host_path(push ? words[0] : words.back(), host))
+    // The current folder is read before chdir so PUSHD can store where it was.
+    if (getcwd(cwd, sizeof cwd) == nullptr || !cmd_host_path(folder, host))
         return 1;
     if (chdir(host.c_str()) != 0) {
         std::fprintf(stderr, "The system cannot find the path specified.\n");
